Whole-name matching for masks looks only at the first match that the search finds. A mask such as `*.TXT` can therefore reject `A.TXT.TXT`: the first match may end at the earlier `.TXT`, although the mask could cover the full name. Users expect a mask to accept a name when its wildcards can stretch over it, and a wrongly rejected file silently drops out of the selection. Please make whole-text matching accept such names. After a success, the matched text must be the whole text. Names accepted today must stay accepted, and patterns with side conditions, `^` or `$` must keep their current answers.

`MatchesWhole` calls `Find` once, starting at the beginning of the text, and then asks two questions: is the returned end equal to the length, and does `MatchedText()` fill the length? Both questions concern the first match and no other. If that match stops early, the answer is false, even when the same chain of nodes could be laid over the whole text in another way.

The matcher does not backtrack. It places the most selective node first and fits the neighbours around it, which is right for finding the next occurrence in a file but too weak for masks. In `*.TXT` the literal is the selective node, so it probably lands on the earliest `.TXT`, and the wildcard then fills only what lies in front of it.

Take `*.TXT` and the nine-byte name `A.TXT.TXT`. If the first match is `A.TXT`, `Find` returns 5. Under the present lines 5 is compared with 9 and the function returns false. The name `B.TXT` has only one place for the literal, so `Find` returns 5 for a length of 5 and the mask accepts it. The two names differ in that the mask's literal text occurs twice in the first one.

The mask list upper-cases each name and passes it to `MatchesWhole`, so this answer decides directly whether a file is selected. The change works in both directions: an exclude mask that misses such a name today will start to exclude it. That is the meaning a user gives to the mask, but it is a difference that callers can notice.

One remedy would be to call `Find` again from later starts. That does not help, because a whole match has to start at 0, and the match that starts at 0 is exactly the one that ends too soon. Teaching the matcher to backtrack would affect every search and replace in the program, where the present choice of matches has to stay. The question here is narrower: can the chain cover this one text from end to end? It deserves its own small answer next to `MatchesWhole`.

I keep `Find` as the first step. When its match fills the text, the function returns true with exactly the node state it leaves today, so no accepted name changes. When it does not, I try an exact cover. If the cover fails too, the result is false and the nodes keep whatever `Find` left in them, so `MatchedText()` after a refusal is unchanged as well.

The cover goes through the chain node by node and records, for each position in the text, whether the nodes so far can end exactly there. The first node may start only at 0, and each later node may start only where the previous one can end. The chain covers the text when the last node can end at the text's length. For each reachable end I also store the start, the repetition count and the alternative used, so the placement can be read back from the end.

Trying every repetition count from every start would be quadratic for a wildcard. Two running values per end position avoid this: the number of whole units in a row that end there, and the nearest permitted start that lies at least `min` units back. The nearest start needs the fewest repetitions, so if it breaks the limit given by the run or by `max`, no farther start can succeed. A set has a unit of one byte and a literal has a unit of its own length, so one loop serves both. A group repeats one chosen alternative, so each alternative gets its own pass.

For `A.TXT.TXT` under the new lines, the wildcard, a set that may repeat from zero times upwards, can end at every position from 0 to 9. The literal can then end at 5, starting at 1, and at 9, starting at 5. Since 9 is the length, the cover succeeds. Reading back gives the literal bytes 5 to 8 and the wildcard bytes 0 to 4, so the matched texts are `A.TXT` and `.TXT`. For `A.TXT.BAK` the literal can end only at 5, so the answer remains false.

The placement has to be written into the nodes, not just reported as a boolean. Today a true result means that `MatchedText()` is the whole text, and `BuildReplacement` also works from the nodes. I therefore fill in `placed`, `start`, `end`, `count`, `alternative` and `matched`, keeping the inclusive `end`, and I set the pattern's match bounds to 0 and the length. `Find` has already set `needs_reset_`, so the next search clears this state as usual.

Some patterns stay with the first-match answer. Line-break nodes can consume breaks that do not count as matched text, so covering the text with them would mean something different. Side conditions judge a particular match, and choosing another placement to satisfy them is not what a mask asks for. An empty text is also left to `Find`, because otherwise a chain that can match nothing might change its answer there. None of these cases arises when a wildcard mask meets an ordinary file name.

Letter case needs care. With `case_sensitive` off, literals and sets are already upper-cased when they are compiled, and only the searched text is folded during matching. The cover does the same: it folds each text byte through `UpperTable()`, or through `IdentityTable()` for case-sensitive patterns, and compares the result with the node. The stored matched text is taken from the unfolded input, so the original spelling survives.

The work must also stay bounded, because nothing stops a caller from passing a long text to a long chain. A text longer than `MaxLength()` is refused at once. Beyond that, the number of units multiplied by the number of positions may not exceed 262144, and above that limit the first match decides as it does now. With three nodes and no alternatives this still allows 87380 bytes, far more than a file name needs. At 24 bytes per step on a 64-bit build, the step tables stay at about 6 MB even at the limit.

Tests should pin `*.TXT` against `A.TXT.TXT` as true with the full name as matched text, against `A.TXT.BAK` as false, and a case-insensitive pattern against mixed spelling. A bounded repetition that is one unit too short for the text should stay false, and so should a pattern whose side condition rejects the text. A `Find` directly after a successful cover should show that the state is cleared. The declaration's short description still speaks of the first match covering the text, so its wording should follow separately; the interface itself stays as it is.

@@ -1,10 +1,14 @@
 // SearchPattern: building a pattern from its texts (the phases live in compile.cpp, order.cpp,
 // match.cpp and replace.cpp), widening it for UTF-16 text, the per-file reset, and the entry
-// points callers use: Find, MatchedText, BuildReplacement, MatchesWhole. Also the code-page
-// tables the phases share.
+// points callers use: Find, MatchedText, BuildReplacement, MatchesWhole (with the exact cover it
+// tries when the first match stops short). Also the code-page tables the phases share.
 #include "pattern/search_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern/matcher.h"
 #include "pattern/pattern_internal.h"
@@ -14,6 +18,7 @@
 namespace tsl {
 
 using pattern_internal::CompileOptions;
+using pattern_internal::FoldTable;
 using pattern_internal::Pos;
 
 namespace pattern_internal {
@@ -64,6 +69,28 @@
 }
 
 namespace {
+
+// An exact cover is tried only while the chain's units (each node's own literal or set, and each
+// further alternative) times the text positions stay within this number. A chain of 3 units may
+// cover up to 87380 bytes.
+constexpr std::size_t kMaxCoverCells = std::size_t{1} << 18;
+
+// Marks an end position that a node cannot reach.
+constexpr std::size_t kNoStart = std::string_view::npos;
+
+// How a node of an exact cover reaches one end position: where it starts, how many times its unit
+// repeats, and which alternative is the unit.
+struct CoverStep {
+  std::size_t start = kNoStart;
+  std::size_t count = 0;
+  int alternative = 0;
+};
+
+// The table the searched text is folded through; the nodes were folded when compiled.
+const FoldTable& FoldOf(const PatternOptions& options) {
+  if (options.case_sensitive) return pattern_internal::IdentityTable();
+  return pattern_internal::UpperTable();
+}
 
 CompileOptions CompileOptionsOf(const PatternOptions& options) {
   return {options.case_sensitive, pattern_internal::EffectiveBound(options.repetition_bound)};
@@ -251,6 +278,91 @@
   if (scan.last >= 0) *last_line_break = abs_offset + scan.last;
 }
 
+namespace {
+
+// Line-break nodes are refused because the breaks they consume are not part of the matched text.
+bool AllowsExactCover(const std::vector<PatternNode>& nodes, std::size_t length) {
+  std::size_t units = 0;
+  for (const PatternNode& node : nodes) {
+    if (node.is_line_break()) return false;
+    units += 1 + node.alternatives.size();
+  }
+  return units <= kMaxCoverCells / (length + 1);
+}
+
+// Whether one unit of the node lies at `start`; the caller makes sure that it ends in the text.
+bool UnitAt(const PatternNode& node, int alternative, const FoldTable& fold, std::string_view text,
+            std::size_t start) {
+  const auto folded = [&](std::size_t p) { return fold[static_cast<unsigned char>(text[p])]; };
+  if (node.mode == NodeMode::kSet) return node.set.Contains(folded(start));
+  const std::string& literal = node.AlternativeText(alternative);
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (folded(start + i) != static_cast<unsigned char>(literal[i])) return false;
+  }
+  return true;
+}
+
+// Records every end the node can reach from one of `starts` by repeating one alternative. Only
+// the nearest start at least `min` units back is tried: it needs the fewest repetitions, so when
+// it fails, every start farther back fails too.
+void AddCoverSteps(const PatternNode& node, int alternative, const FoldTable& fold,
+                   std::string_view text, const std::vector<bool>& starts,
+                   std::vector<CoverStep>* steps) {
+  const std::size_t unit =
+      node.mode == NodeMode::kSet ? 1 : node.AlternativeText(alternative).size();
+  const auto min = static_cast<std::size_t>(node.min);
+  const auto max = static_cast<std::size_t>(node.max);
+  std::vector<std::size_t> run(text.size() + 1, 0);  // units in a row that end at a position
+  std::vector<std::size_t> nearest(text.size() + 1, kNoStart);
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    CoverStep& step = (*steps)[end];
+    if (unit == 0) {
+      // An empty literal fits in place.
+      if (starts[end] && step.start == kNoStart) step = {end, min, alternative};
+      continue;
+    }
+    if (end >= unit) {
+      nearest[end] = nearest[end - unit];
+      if (UnitAt(node, alternative, fold, text, end - unit)) run[end] = run[end - unit] + 1;
+    }
+    if (end >= min * unit && starts[end - min * unit]) nearest[end] = end - min * unit;
+    if (nearest[end] == kNoStart || step.start != kNoStart) continue;
+    const std::size_t count = (end - nearest[end]) / unit;
+    if (count <= std::min(run[end], max)) step = {nearest[end], count, alternative};
+  }
+}
+
+// Places the chain so that it covers the whole text, each node starting where the one before it
+// ends. The nodes are changed only when such a placement exists.
+bool CoverText(std::vector<PatternNode>& nodes, const FoldTable& fold, std::string_view text) {
+  std::vector<std::vector<CoverStep>> steps(nodes.size());
+  std::vector<bool> starts(text.size() + 1, false);
+  starts[0] = true;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    steps[i].resize(text.size() + 1);
+    for (std::size_t a = 0; a <= nodes[i].alternatives.size(); ++a) {
+      AddCoverSteps(nodes[i], static_cast<int>(a), fold, text, starts, &steps[i]);
+    }
+    for (std::size_t p = 0; p <= text.size(); ++p) starts[p] = steps[i][p].start != kNoStart;
+  }
+  if (!starts[text.size()]) return false;
+  std::size_t end = text.size();
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const CoverStep& step = steps[i][end];
+    PatternNode& node = nodes[i];
+    node.placed = true;
+    node.start = static_cast<Pos>(step.start);
+    node.end = static_cast<Pos>(end) - 1;
+    node.count = static_cast<std::int64_t>(step.count);
+    node.alternative = step.alternative;
+    node.matched = std::string(text.substr(step.start, end - step.start));
+    end = step.start;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string SearchPattern::MatchedText() const {
   std::string text;
   for (const PatternNode& node : nodes_) text += node.matched;
@@ -261,15 +373,25 @@
   return pattern_internal::BuildReplacementText(replace_, nodes_, widened_);
 }
 
-// Find is given block_bytes 0, so the text ends the file. The end must equal the length, and the
-// matched text must also fill the length; that excludes a match that does not start at 0 or that
-// consumed line breaks through `^` or `$`.
+// Find is given block_bytes 0, so the text ends the file. The first match is enough when its end
+// equals the length and the matched text also fills the length; that excludes a match that does
+// not start at 0 or that consumed line breaks through `^` or `$`. Otherwise the first match may
+// just have stopped short, as `*.TXT` can in `A.TXT.TXT`, so an exact cover is tried. For an empty
+// text and for a pattern with side conditions the first match alone decides.
 bool SearchPattern::MatchesWhole(std::string_view text) {
   std::int64_t last_line_break = 0;
   std::int64_t line_count = 0;
   const auto length = static_cast<std::int64_t>(text.size());
-  return Find(text.data(), length, 0, 0, 0, &last_line_break, &line_count) == length &&
-         static_cast<std::int64_t>(MatchedText().size()) == length;
+  if (Find(text.data(), length, 0, 0, 0, &last_line_break, &line_count) == length &&
+      static_cast<std::int64_t>(MatchedText().size()) == length) {
+    return true;
+  }
+  if (text.empty() || length > MaxLength() || !side_conditions_.empty()) return false;
+  if (!AllowsExactCover(nodes_, text.size())) return false;
+  if (!CoverText(nodes_, FoldOf(options_), text)) return false;
+  match_start_ = 0;
+  match_end_ = length;
+  return true;
 }
 
 // Any earlier folder pattern is replaced. The folder pattern has no replace chain and uses this
